The pointing and wheel codec tests decode whole layouts but often compare only one or two of the fields, so a codec that mixes up the other bytes or flag bits still passes. Some decoders only have a too-short payload as their case, and several codec functions for these features have no case here. Compare all fields of the capability, mode, status, thumbwheel, calibration, tuning info and activity counter layouts. Add accepted payloads where only refusals exist, and cover the untested decoders, encoders and mode checks. The codecs themselves must not change.

The table in this test turns each decoded payload into a text and compares it with the expected text in the row. The check is therefore only as strong as the printer: a field that the printer leaves out can hold anything. Several printers leave out most of what they receive.

The thumbwheel information block shows this best. Its printer returns only `word6`, so the payload `00 78 00 10 01 0F 12 34` gives `4660` and the row passes. The block also has two other words and five flags. A decoder that took `word0` from offset 2, or read `byte5Bit1` from bit 2, would give the same `4660`.

The same pattern shows up elsewhere. The 0x2111 capabilities print the flag and `value3` but not the two values between them. The high-resolution wheel's capability prints only `k[4]` of five flags and omits `c2`. The calibration printer omits `byte1`, the tuning info printer shows only element 8, and the activity counters show only `negY`.

The second weakness is in the rows. The high-resolution wheel mode has one row, `0D 34`, and it expects `refused`. The 0x2111 status and the hybrid reporting mode are likewise tested only with a payload that is too short. A decoder that refused everything would satisfy those rows. The other program's analytics read is refused at 15 and at 17 bytes, but the one accepted length, 16, is missing.

The third weakness is missing coverage. The headers this test includes also declare `decodeRatchetState`, `decodeAnalytics`, `decodeSensorCount`, the hybrid engine's `decodeEnabled` and `decodeRawData`, `encodeScaling`, `encodeReporting`, and the two predicates `validMode` and `knownReportingMode`. Their comments state the lengths and bits precisely enough to write expectations from them.

I want to keep the table, because a row with a name, a payload and an expected text is easy to read and to extend. The alternative is a separate test for each struct, with one `EXPECT_EQ` per field. That would repeat the optional handling many times and move the refusal and the accepted payload of one decoder apart. Making the printers complete fixes the weakness where it sits.

Joining up to eight fields with `std::to_string` and slashes would be hard to read. A small helper, `pointing_codec_fields`, takes a vector of `long long` and puts a slash between the values. Every field type involved, from `bool` to `std::uint32_t`, converts to `long long` without narrowing, so a braced list of fields compiles. `<vector>` is already included, so no new include is needed.

For byte blocks I use `rig_hex` from the test support header, the counterpart of `rig_bytes`. The analytics blocks and the raw report must come back unchanged, and a size cannot show that. With `rig_hex` the expected text is simply the payload again. The tuning info is a `std::array`, so its printer copies it into `Bytes` first; a tenth byte in the payload must not appear in the text.

With the new printer, `00 78 00 10 01 0F 12 34` gives `120/16/1/1/1/1/1/4660`. All flags are set in that payload, so it cannot reveal two swapped bits. I therefore add byte 5 as `F3` and as `F5`: bit 0 is set in both, bit 1 only in the first, bit 2 only in the second and bit 3 in neither, so no two flags behave alike across the pair. The event rows use `06` and `0C` in the same way for bits 1 to 3.

For the wheel mode, the payload `0D 34 07` would print as just `7` through the present printer. The new one gives `1/0/1/1/52/7`, because `0D` has bits 0, 2 and 3 set and `34` is 52. A second row with `F2` in byte 0 pins that bits 4 to 7 are no flags, since only the second flag may be on there.

The capability has five flags, and a few hand-picked rows do not separate all of them clearly. A short loop over all 32 values of the low five bits does, and it names the flag that failed. A second loop runs the wheel mode through all 16 flag combinations, encodes each one, checks the bytes and decodes them again. I check the bytes as well as the round trip, because an encoder and a decoder that swap the same two bits would agree with each other. The second byte value is passed as 0x107, so the loop also shows that only its low 8 bits are sent.

The boundaries need care where two functions look alike. The device's own analytics answer is accepted at 16 bytes or more, while the other program's read must be exactly 16. The existing `analytics` printer calls `decodeForeignAnalytics`, so I give that one the name `foreignAnalytics` and let `analytics` mean the device's own. The two old refusals stay, under row names that say which read they belong to. The 17-byte payload then has opposite outcomes in the two groups, which is the difference worth pinning.

Some rows pin values that are easy to get half right. Calibration status 0 must print success as 1, which no present row does. The ratchet payload `7F 80 01` must give `127/127/-128`: the second signed value is otherwise only ever 0, and the third byte must not matter. The activity payload `00 FF` separates the enabled byte from bit 0 of byte 1. The thumbwheel encoder gets mode 2, which `validMode` rejects, because the encoder is documented to pass both bytes unchanged.

I leave the hybrid speed report's printer at `word14`. The other members of that struct are declared in the feature's interface header, and their names and widths still have to be checked there before a test relies on them. No existing payload is dropped, and where an expected text changes it gains fields and keeps the old values. Only the test changes, so nothing that uses the codecs is affected.

@@ -26,6 +26,7 @@
 
 using devio::Byte;
 using devio::testing::rig_bytes;
+using devio::testing::rig_hex;
 using Bytes = std::vector<Byte>;
 
 template <class T, class Print>
@@ -35,6 +36,14 @@
 
 std::string pointing_codec_number(long long v) {
     return std::to_string(v);
+}
+
+// The fields of a decoded layout in the order given, "/" between them.
+std::string pointing_codec_fields(const std::vector<long long>& fields) {
+    std::string text;
+    for (const long long v : fields)
+        text += (text.empty() ? "" : "/") + pointing_codec_number(v);
+    return text;
 }
 
 struct pointing_codec_row {
@@ -66,20 +75,27 @@
     };
     const auto w2111caps = [](const Bytes& p) {
         return pointing_codec_text(devio::wendrel_2111::decodeCapabilities(p), [](auto c) {
-            return std::to_string(c.flag) + "/" + std::to_string(c.value3);
+            return pointing_codec_fields({c.flag, c.value1, c.value2, c.value3});
         });
     };
     const auto w2111 = [](const Bytes& p) {
-        return pointing_codec_text(devio::wendrel_2111::decodeStatus(p),
-                                   [](auto s) { return std::to_string(s.setting2); });
+        return pointing_codec_text(devio::wendrel_2111::decodeStatus(p), [](auto s) {
+            return pointing_codec_fields({s.status, s.setting1, s.setting2});
+        });
     };
     const auto capability = [](const Bytes& p) {
         return pointing_codec_text(hw::decodeCapability(p), [](auto c) {
-            return std::to_string(c.c0) + "/" + std::to_string(c.k[4]) + "/" + std::to_string(c.c3);
+            return pointing_codec_fields(
+                {c.c0, c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.c2, c.c3});
         });
     };
     const auto mode = [](const Bytes& p) {
-        return pointing_codec_text(hw::decodeMode(p), [](auto m) { return std::to_string(m.v2); });
+        return pointing_codec_text(hw::decodeMode(p), [](auto m) {
+            return pointing_codec_fields({m.f0, m.f1, m.f2, m.f3, m.v1, m.v2});
+        });
+    };
+    const auto ratchetState = [](const Bytes& p) {
+        return pointing_codec_text(hw::decodeRatchetState(p), pointing_codec_number);
     };
     const auto movement = [](const Bytes& p) {
         return pointing_codec_text(hw::decodeMovement(p), [](auto m) {
@@ -88,8 +104,10 @@
         });
     };
     const auto analytics = [](const Bytes& p) {
-        return pointing_codec_text(hw::decodeForeignAnalytics(p),
-                                   [](const Bytes& d) { return std::to_string(d.size()); });
+        return pointing_codec_text(hw::decodeAnalytics(p), rig_hex);
+    };
+    const auto foreignAnalytics = [](const Bytes& p) {
+        return pointing_codec_text(hw::decodeForeignAnalytics(p), rig_hex);
     };
     const auto ratchet = [](const Bytes& p) {
         const auto m = devio::ratchet_wheel::decodeMovement(p);
@@ -98,17 +116,23 @@
     };
     const auto thumb = [](const Bytes& p) {
         return pointing_codec_text(tw::decodeEvent(p), [](auto e) {
-            return std::to_string(e.word0) + "/" + std::to_string(e.byte5Bit3);
+            return pointing_codec_fields(
+                {e.word0, e.word2, e.byte4, e.byte5Bit1, e.byte5Bit2, e.byte5Bit3});
         });
     };
     const auto thumbInfo = [](const Bytes& p) {
-        return pointing_codec_text(tw::decodeInfo(p),
-                                   [](auto i) { return std::to_string(i.word6); });
+        return pointing_codec_text(tw::decodeInfo(p), [](auto i) {
+            return pointing_codec_fields({i.word0, i.word2, i.byte4Bit0, i.byte5Bit0, i.byte5Bit1,
+                                          i.byte5Bit2, i.byte5Bit3, i.word6});
+        });
     };
     const auto thumbStatus = [](const Bytes& p) {
         return pointing_codec_text(tw::decodeStatus(p), [](auto s) {
-            return std::to_string(s.mode) + "/" + std::to_string(s.byte1Bit2);
-        });
+            return pointing_codec_fields({s.mode, s.reportingFlag, s.byte1Bit1, s.byte1Bit2});
+        });
+    };
+    const auto sensors = [](const Bytes& p) {
+        return pointing_codec_text(dpi::decodeSensorCount(p), pointing_codec_number);
     };
     const auto list = [](const Bytes& p) {
         const dpi::DpiList l = dpi::decodeDpiList(p, 0);
@@ -131,11 +155,19 @@
     };
     const auto calibration = [](const Bytes& p) {
         return pointing_codec_text(st::decodeCalibration(p), [](auto c) {
-            return std::to_string(c.success) + "/" + std::to_string(c.byte2);
+            return pointing_codec_fields({c.success, c.byte1, c.byte2});
         });
     };
     const auto tuningInfo = [](const Bytes& p) {
-        return pointing_codec_text(st::decodeInfo(p), [](auto i) { return std::to_string(i[8]); });
+        return pointing_codec_text(st::decodeInfo(p), [](const auto& i) {
+            return rig_hex(Bytes(i.begin(), i.end()));
+        });
+    };
+    const auto hybridEnabled = [](const Bytes& p) {
+        return pointing_codec_text(ht::decodeEnabled(p), pointing_codec_number);
+    };
+    const auto rawData = [](const Bytes& p) {
+        return pointing_codec_text(ht::decodeRawData(p), rig_hex);
     };
     const auto speed = [](const Bytes& p) {
         return pointing_codec_text(ht::decodeSpeedInfo(p),
@@ -153,8 +185,9 @@
                "/" + std::to_string(at::decodeForeignMode(p));
     };
     const auto counters = [](const Bytes& p) {
-        return pointing_codec_text(at::decodeData(p),
-                                   [](auto d) { return std::to_string(d.negY); });
+        return pointing_codec_text(at::decodeData(p), [](auto d) {
+            return pointing_codec_fields({d.posX, d.negX, d.posY, d.negY});
+        });
     };
     const pointing_codec_row rows[] = {
         {"swap: empty", swap, "", "refused"},
@@ -164,25 +197,52 @@
         {"2110: one byte", w2110, "05", "refused"},
         {"2110: two", w2110, "FF 07", "255/7"},
         {"2111 capabilities: three bytes", w2111caps, "01 02 03", "refused"},
-        {"2111 capabilities: bit 0 only", w2111caps, "FE 01 02 03", "0/3"},
+        {"2111 capabilities: bit 0 only", w2111caps, "FE 01 02 03", "0/1/2/3"},
+        {"2111 capabilities: bit 0 set", w2111caps, "01 FF 00 80", "1/255/0/128"},
         {"2111 status: two bytes", w2111, "01 02", "refused"},
+        {"2111 status", w2111, "FF 02 03", "255/2/3"},
         {"hires capability: one byte", capability, "07", "refused"},
-        {"hires capability: two bytes, C3 as 0", capability, "07 FF", "7/1/0"},
+        {"hires capability: two bytes, C2 and C3 as 0", capability, "07 FF", "7/1/1/1/1/1/0/0"},
+        {"hires capability: three bytes, C3 as 0", capability, "07 E3 09", "7/1/1/0/0/0/9/0"},
+        {"hires capability: four bytes", capability, "08 15 09 0A", "8/1/0/1/0/1/9/10"},
         {"hires mode: two bytes", mode, "0D 34", "refused"},
+        {"hires mode", mode, "0D 34 07", "1/0/1/1/52/7"},
+        {"hires mode: bits 4-7 are no flags", mode, "F2 00 FF", "0/1/0/0/0/255"},
+        {"hires ratchet state: empty", ratchetState, "", "refused"},
+        {"hires ratchet state: bit 0 only", ratchetState, "FE", "0"},
+        {"hires ratchet state: bit 0 set", ratchetState, "01", "1"},
         {"hires movement: four bytes", movement, "13 FF FE 00", "refused"},
         {"hires movement", movement, "13 FF FE 00 05", "1/3/-2/5"},
         {"hires analytics: 15", analytics, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E",
          "refused"},
         {"hires analytics: 17", analytics, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
-         "refused"},
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+        {"hires foreign analytics: 15", foreignAnalytics,
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E", "refused"},
+        {"hires foreign analytics: 16", foreignAnalytics,
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        {"hires foreign analytics: 17", foreignAnalytics,
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", "refused"},
         {"ratchet: empty reads 0", ratchet, "", "0/0/0"},
         {"ratchet: one byte", ratchet, "FF", "255/-1/0"},
+        {"ratchet: a third byte is not read", ratchet, "7F 80 01", "127/127/-128"},
         {"thumb event: five bytes", thumb, "00 78 00 10 02", "refused"},
-        {"thumb event: bit 0 of byte 5 is no flag", thumb, "FF 88 00 10 02 01", "65416/0"},
+        {"thumb event: bit 0 of byte 5 is no flag", thumb, "FF 88 00 10 02 01", "65416/16/2/0/0/0"},
+        {"thumb event: bits 1 and 2 of byte 5", thumb, "00 78 01 00 03 06", "120/256/3/1/1/0"},
+        {"thumb event: bits 2 and 3 of byte 5", thumb, "00 78 01 00 03 0C", "120/256/3/0/1/1"},
         {"thumb info: seven bytes", thumbInfo, "00 78 00 10 01 0F 12", "refused"},
-        {"thumb info", thumbInfo, "00 78 00 10 01 0F 12 34", "4660"},
+        {"thumb info", thumbInfo, "00 78 00 10 01 0F 12 34", "120/16/1/1/1/1/1/4660"},
+        {"thumb info: bits 0 and 1 of byte 5", thumbInfo, "01 00 02 00 FE F3 00 03",
+         "256/512/0/1/1/0/0/3"},
+        {"thumb info: bits 0 and 2 of byte 5", thumbInfo, "00 78 00 10 01 F5 12 34",
+         "120/16/1/1/0/1/0/4660"},
         {"thumb status: one byte", thumbStatus, "01", "refused"},
-        {"thumb status: the mode byte as sent", thumbStatus, "02 04", "2/1"},
+        {"thumb status: the mode byte as sent", thumbStatus, "02 04", "2/0/0/1"},
+        {"thumb status: bit 0 of byte 1", thumbStatus, "01 01", "1/1/0/0"},
+        {"thumb status: bit 1 of byte 1", thumbStatus, "00 FA", "0/0/1/0"},
+        {"sensor count: empty", sensors, "", "refused"},
+        {"sensor count", sensors, "02", "2"},
         {"dpi list: four bytes", list, "00 00 C8 00", "2"},
         {"dpi list: another index", list, "01 00 C8 00 00", "56"},
         {"dpi list: a lone last byte", list, "00 00 C8 E0 32 0F", "56 200 s50"},
@@ -197,19 +257,32 @@
         {"scaling: no sign", scaling, "80 00", "32768/32768"},
         {"snapping: empty", snapping, "", "refused"},
         {"snapping: only 1 is on", snapping, "FF", "0"},
+        {"snapping: on", snapping, "01", "1"},
         {"calibration: two bytes", calibration, "00 05", "refused"},
-        {"calibration", calibration, "FF 10 20", "0/32"},
+        {"calibration", calibration, "FF 10 20", "0/16/32"},
+        {"calibration: status 0 is success", calibration, "00 05 06", "1/5/6"},
         {"tuning info: eight bytes", tuningInfo, "01 02 03 04 05 06 07 08", "refused"},
-        {"tuning info", tuningInfo, "01 02 03 04 05 06 07 08 09", "9"},
+        {"tuning info", tuningInfo, "01 02 03 04 05 06 07 08 09", "01 02 03 04 05 06 07 08 09"},
+        {"tuning info: a tenth byte is not read", tuningInfo, "01 02 03 04 05 06 07 08 09 0A",
+         "01 02 03 04 05 06 07 08 09"},
         {"speed: fifteen bytes", speed, "07 FF FE 00 10 80 00 7F FF 12 34 AB CD 99 00", "refused"},
         {"speed", speed, "07 FF FE 00 10 80 00 7F FF 12 34 AB CD 99 00 2A", "42"},
+        {"hybrid engine: empty", hybridEnabled, "", "refused"},
+        {"hybrid engine: only 1 is on", hybridEnabled, "FF", "0"},
+        {"hybrid engine: on", hybridEnabled, "01", "1"},
         {"hybrid mode: empty", hybridMode, "", "refused"},
+        {"hybrid mode: the byte as sent", hybridMode, "FF", "255"},
+        {"hybrid raw data: 15", rawData, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E", "refused"},
+        {"hybrid raw data: 17", rawData, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
         {"activity: empty", activity, "", "refused/0"},
         {"activity: one byte", activity, "05", "1/0/1"},
+        {"activity: off, bit 0 of byte 1 set", activity, "00 FF", "0/1/0"},
+        {"activity: bit 0 of byte 1 only", activity, "05 FE", "1/0/1"},
         {"activity counters: fifteen bytes", counters,
          "00 00 01 00 00 00 00 02 FF FF FF FF 80 00 00", "refused"},
         {"activity counters", counters, "00 00 01 00 00 00 00 02 FF FF FF FF 80 00 00 00",
-         "2147483648"},
+         "256/2/4294967295/2147483648"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,6 +305,10 @@
     EXPECT_EQ(devio::adjustable_dpi::setDpiParams(1, 0x0640, 0x102, false), (Bytes{1, 0x06, 0x40}));
     EXPECT_EQ(devio::surface_tuning::encodeTuning({0x0A, 0x0B, 0x0C}),
               (Bytes{0x0A, 0x0B, 0x0C, 0x01}));
+    EXPECT_EQ(devio::button_swap_cancel::encodeState(false), Bytes{0});
+    EXPECT_EQ(devio::pointer_motion_scaling::encodeScaling(0x0102), (Bytes{1, 2}));
+    // Both bytes go out unchanged, a mode the feature does not know as well.
+    EXPECT_EQ(devio::thumbwheel::encodeReporting(2, 0xFF), (Bytes{2, 0xFF}));
     // The clamp's bounds are the list's first and last values; an empty list has none.
     const std::vector<std::uint16_t> range = {400, 8000};
     EXPECT_EQ(devio::adjustable_dpi::clampDpi(100, range), 400);
@@ -243,4 +320,42 @@
     EXPECT_FALSE(devio::adjustable_dpi::setCarriesLevel(1));
 }
 
+TEST(PointingCodecs, EachHiresWheelFlagHasItsOwnBit) {
+    namespace hw = devio::hires_wheel;
+    for (unsigned int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto c = hw::decodeCapability(Bytes{0, static_cast<Byte>(bits)});
+        ASSERT_TRUE(c.has_value());
+        for (std::size_t i = 0; i < c->k.size(); ++i)
+            EXPECT_EQ(c->k[i], ((bits >> i) & 1u) != 0u) << "K" << i;
+    }
+    for (unsigned int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool f0 = (bits & 1u) != 0u;
+        const bool f1 = (bits & 2u) != 0u;
+        const bool f2 = (bits & 4u) != 0u;
+        const bool f3 = (bits & 8u) != 0u;
+        // The bytes are compared too: an encoder and a decoder may share a mistake.
+        const Bytes sent = hw::encodeMode(f0, f1, f2, f3, 0x34, 0x107);
+        EXPECT_EQ(sent, (Bytes{static_cast<Byte>(bits), 0x34, 0x07}));
+        const auto m = hw::decodeMode(sent);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->f0, f0);
+        EXPECT_EQ(m->f1, f1);
+        EXPECT_EQ(m->f2, f2);
+        EXPECT_EQ(m->f3, f3);
+    }
+}
+
+TEST(PointingCodecs, KnownModes) {
+    EXPECT_TRUE(devio::thumbwheel::validMode(0));
+    EXPECT_TRUE(devio::thumbwheel::validMode(1));
+    EXPECT_FALSE(devio::thumbwheel::validMode(2));
+    EXPECT_TRUE(devio::hybrid_tracking::knownReportingMode(0));
+    EXPECT_TRUE(devio::hybrid_tracking::knownReportingMode(1));
+    EXPECT_TRUE(devio::hybrid_tracking::knownReportingMode(255));
+    EXPECT_FALSE(devio::hybrid_tracking::knownReportingMode(2));
+    EXPECT_FALSE(devio::hybrid_tracking::knownReportingMode(254));
+}
+
 } // namespace
